The particle checks in the UtilityFunctions tests are hard to read on their own. Every particle system gets its duration and start lifetime through the same hand-written assignments. The longest-system checks also change those values one at a time, so the expected answer depends on assignments made several statements earlier. They even share an object with the layer and activation checks. Please remove the repeated setup and let each longest-system case state all its times and name itself on failure. The spawn checks for a missing or unsuitable template should stand alone. No check may be lost or weakened.

The particle part of these tests rests on one rule: a system's length is its duration plus its longest start lifetime. Every check on GetLongestParticleSystem and SpawnParticles that depends on a system's length comes down to choosing those two numbers for one or two systems. The present code spreads that choice over many single assignments, and this makes a simple rule laborious to follow.

The same setup occurs four times. The variables first, child, system and flash each come from an AddComponent<engine::ParticleSystem>() call, followed by an assignment to duration and another to startLifetime. Two of them, child and flash, also create a child object under the parent's transform in the same statement. Nothing differs between these places except the object and the two values.

The larger problem is the state carried from check to check in ObjectHelpers. Before the second longest-system check, the code only assigns child.startLifetime = 1.5f. To see why child should win, I have to go back and find that its duration is still 2, that first.duration is still 1, and that the lifetime of first still reaches 2.0f. The header comment even warns that order counts because later checks reuse changed objects.

That test also mixes subjects. It switches the object off to check SetActive, then calls object.SetActive(true) only so that the particle checks find an active object again. That call verifies nothing. It is there because two unrelated topics share one object, and GetLongestParticleSystem is documented to consider active descendants.

I want the two times always set together, so the fixture gets a small SetTimes that takes a system, a duration and a start lifetime. AddSystem adds a component to an object and calls SetTimes, and AddChildSystem does the same on a new named child. The start lifetime is passed as a const engine::MinMaxCurve&, so a plain number and a two-constant range both work, just as they do in the assignments today. AddSystem still adds the component first and sets its values afterwards, so the sequence that the engine sees is the present one.

The longest-system checks then fit a table, which is how this file already handles the pure functions. Each row holds a name, the duration and lifetime of the object's own system, the same pair for the child, and the expected pointer. That pointer is null when no system lasts any time. The loop sets all four values before it asks for the answer, so a row can be read, moved or copied without looking at its neighbours.

Take the second check as an example. Today its inputs are spread over five assignments: first has 1 and a range up to 2.0f, while child has 2 and then 1.5f in place of 1. The new row reads 1, upToTwo, 2, 1.5f and expects &child. The sums are 3 for the own system and 3.5 for the child in both versions, so the check is as strict as before and its arithmetic is now in one place.

The other two rows keep their present meaning. The tie is 1 + 2 against 2 + 1, both 3, and the object's own system must win because it is the first of equals. The row with four zeros expects nullptr, as the closing check does now. All three rows report their name on failure, whereas today only the tie carries a message.

I considered building a fresh object with fresh systems for each row, which would isolate the rows even more. I decided against it because it would quietly weaken the test. Today the helper is asked three times about the same object while only the times change. GameObject has a hierarchyVersion meant for caches of subtree walks, and it grows with changes to the tree's shape, activity or components, not with a system's duration. If somebody later cached the answer by that version, the present checks would catch the stale result, and fresh objects would not. Reusing the two systems and setting all their times keeps that protection.

The EXPECT_THROW for an object without any system has to stay ahead of the table, because it needs the object before AddSystem touches it. This is the one place in the new test where position still matters, and the comment beside it explains the difference from the null case. The systems start with zero times there, which has no influence on the results, since every row overwrites them before the first query.

The spawn test has a similar mixture. It opens with the null template and closes with the Plain object that has no particle system, and the timed checks lie between them. The ASSERT_TRUE on copy and the one on instant both end the test when they fail, so a broken spawn also hides whether the Plain template still throws. I put the null and Plain checks into a test of their own. They both concern what SpawnParticles does when there is no effect to play, and they need none of the timing setup.

The timed checks keep their sequence. The prefab gets 0.5f and a range from 0.1f to 0.3f, so the copy should live 0.8 seconds, and the probes at 0.75 and 0.85 remain as they are. For the instant case I keep changing the same prefab instead of making a second one, for the same reason as in the table: it shows that a new copy follows the template's current times. SetTimes(system, 0, 0) and a Flash child with two zeros express this in two statements where there are five today.

The header comment needs attention because its last sentence would give the wrong picture. Objects are still reused, but a particle case no longer depends on times that an earlier case happened to leave, so the comment should say that. ObjectHelpers keeps its name and still covers the layer mask and SetActive, which really are object helpers. Anyone who filters by that name will no longer run the longest-system checks, because those now run under LongestParticleSystem.

Nothing outside the tests changes, and the helpers call only what the tests already use: AddComponent, GameObject::Create with a parent transform, and the two public fields. What has to be verified is that each present expectation still exists with the same values: the layer pair, the inactive object, both throws, the null template, the three longest-system answers and the lifetimes of both copies. I find each of them in the new arrangement, so the tests should accept and reject the same behaviour as before, with the cause of a failure easier to see.

@@ -3,8 +3,9 @@
  * interception of a moving target, random draws, and helpers that act on scene objects and
  * particle effects. The pure functions run through tables whose failure message names the row. The
  * object tests build their objects in the fixture's scene and, for spawned effects, step its clock
- * to see when a copy disappears. Order counts inside those tests, since later checks reuse objects
- * that earlier ones changed.
+ * to see when a copy disappears. Objects are reused there, but each particle case sets the duration
+ * and start lifetime of every system it involves, so its expected length can be read without
+ * tracing what earlier cases set.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,28 @@
 using engine::Vector3;
 using gloam::UtilityFunctions;
 
-class UtilityFunctionsTest : public gloam::testing::SceneFixture {};
+class UtilityFunctionsTest : public gloam::testing::SceneFixture {
+protected:
+    // A system's length depends on both values, so they are set together and none is left over from
+    // an earlier case.
+    static void SetTimes(engine::ParticleSystem& system, float duration, const engine::MinMaxCurve& startLifetime) {
+        system.duration = duration;
+        system.startLifetime = startLifetime;
+    }
+
+    static engine::ParticleSystem& AddSystem(engine::GameObject& object, float duration,
+                                             const engine::MinMaxCurve& startLifetime) {
+        auto& system = object.AddComponent<engine::ParticleSystem>();
+        SetTimes(system, duration, startLifetime);
+        return system;
+    }
+
+    // Puts the system on a new child of `parent`.
+    static engine::ParticleSystem& AddChildSystem(engine::GameObject& parent, const char* name, float duration,
+                                                  const engine::MinMaxCurve& startLifetime) {
+        return AddSystem(engine::GameObject::Create(name, parent.transform()), duration, startLifetime);
+    }
+};
 
 TEST_F(UtilityFunctionsTest, RomanNumeralsAndPercentages) {
     // 4000, 0 and -5 give an empty string, not an error; 3999 is the last number written with at
@@ -116,33 +138,51 @@
     UtilityFunctions::SetActive(nullptr, false);
     UtilityFunctions::SetActive(&object, false);
     EXPECT_FALSE(object.activeSelf());
-    object.SetActive(true);
-
+}
+
+TEST_F(UtilityFunctionsTest, LongestParticleSystem) {
+    engine::GameObject& object = Create("Effect");
     // Having no particle system at all is an error, unlike having systems that last no time, which
-    // gives null at the end of this test.
+    // gives null in the last row below.
     EXPECT_THROW(UtilityFunctions::GetLongestParticleSystem(object), std::runtime_error);
-    auto& first = object.AddComponent<engine::ParticleSystem>();
-    first.duration = 1;
-    first.startLifetime = engine::MinMaxCurve(0.5f, 2.0f);
-    auto& child = engine::GameObject::Create("Sparks", object.transform()).AddComponent<engine::ParticleSystem>();
-    child.duration = 2;
-    child.startLifetime = 1;
+    auto& own = AddSystem(object, 0, 0);
+    auto& child = AddChildSystem(object, "Sparks", 0, 0);
+
+    struct Case {
+        const char* name;
+        float ownDuration;
+        engine::MinMaxCurve ownLifetime;
+        float childDuration;
+        engine::MinMaxCurve childLifetime;
+        // Null when no system lasts any time.
+        engine::ParticleSystem* expected;
+    };
     // A system's length is its duration plus its longest start lifetime: 1 + 2 and 2 + 1 tie at 3.
     // At a lifetime of 1.5 the child reaches 3.5 and wins.
-    EXPECT_EQ(UtilityFunctions::GetLongestParticleSystem(object), &first) << "the first of equals";
-    child.startLifetime = 1.5f;
-    EXPECT_EQ(UtilityFunctions::GetLongestParticleSystem(object), &child);
-    first.duration = child.duration = 0;
-    first.startLifetime = child.startLifetime = 0;
-    EXPECT_EQ(UtilityFunctions::GetLongestParticleSystem(object), nullptr);
+    const engine::MinMaxCurve upToTwo(0.5f, 2.0f);
+    const Case cases[] = {
+        {"the first of equals", 1, upToTwo, 2, 1, &own},
+        {"longer child", 1, upToTwo, 2, 1.5f, &child},
+        {"no time at all", 0, 0, 0, 0, nullptr},
+    };
+    // The rows share both systems on purpose: the answer has to follow their current times.
+    for (const Case& c : cases) {
+        SetTimes(own, c.ownDuration, c.ownLifetime);
+        SetTimes(child, c.childDuration, c.childLifetime);
+        EXPECT_EQ(UtilityFunctions::GetLongestParticleSystem(object), c.expected) << c.name;
+    }
+}
+
+TEST_F(UtilityFunctionsTest, SpawningNeedsAParticleSystem) {
+    // No template gives null, while a template without any particle system is an error.
+    EXPECT_EQ(UtilityFunctions::SpawnParticles(nullptr, {}, {}), nullptr);
+    engine::GameObject& plain = Create("Plain");
+    EXPECT_THROW(UtilityFunctions::SpawnParticles(&plain, {}, {}), std::runtime_error);
 }
 
 TEST_F(UtilityFunctionsTest, SpawnedEffectsLastAsLongAsTheirLongestSystem) {
-    EXPECT_EQ(UtilityFunctions::SpawnParticles(nullptr, {}, {}), nullptr);
     engine::GameObject& prefab = Create("Burst");
-    auto& system = prefab.AddComponent<engine::ParticleSystem>();
-    system.duration = 0.5f;
-    system.startLifetime = engine::MinMaxCurve(0.1f, 0.3f);
+    auto& system = AddSystem(prefab, 0.5f, engine::MinMaxCurve(0.1f, 0.3f));
     engine::Ref<engine::GameObject> copy = UtilityFunctions::SpawnParticles(&prefab, {1, 2, 3}, {});
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.Get(), &prefab);
@@ -155,18 +195,12 @@
     EXPECT_FALSE(copy);
 
     // Systems that all last no time leave nothing to wait for: the copy goes at the end of its frame.
-    system.duration = 0;
-    system.startLifetime = 0;
-    auto& flash = engine::GameObject::Create("Flash", prefab.transform()).AddComponent<engine::ParticleSystem>();
-    flash.duration = 0;
-    flash.startLifetime = 0;
+    SetTimes(system, 0, 0);
+    AddChildSystem(prefab, "Flash", 0, 0);
     engine::Ref<engine::GameObject> instant = UtilityFunctions::SpawnParticles(&prefab, {}, {});
     ASSERT_TRUE(instant);
     StepFrames(1);
     EXPECT_FALSE(instant);
-
-    engine::GameObject& plain = Create("Plain");
-    EXPECT_THROW(UtilityFunctions::SpawnParticles(&plain, {}, {}), std::runtime_error);
 }
 
 }  // namespace
